The tests for the new-project-file dialog browse to another folder only with a name that exists in neither folder. A dialog that still looked for existing files in the project folder would pass them. Please cover same-named files on either side of a browse, and the folder that `location()` reports afterwards, because a wrong lookup could refuse a free name or endanger an existing file.

The present browse test accepts `util.h` after choosing `C:\elsewhere\`. It expects `newFilePath()` to be `C:\elsewhere\util.h`, the file to exist there, and no `util.h` to exist in `proj`. That pins where the file is created, but it says little about where the dialog looks for an existing file. `util.h` is absent from the project folder, and it must also be absent from the chosen folder beforehand, since the dialog never replaces an existing file. A lookup in either folder therefore finds nothing and gives the same result. The test also never asks `location()` for its value, although the dialog's interface documents it as the folder the file goes to, always ending with a backslash.

To tell the two lookups apart, I need names that are free in one folder and taken in the other. I put `shared.c` only in `proj` and `taken.c` only in `elsewhere`, and I browse to `elsewhere` before typing either name. Trying `taken.c` must be refused with a message that names `C:\elsewhere\taken.c`, and `shared.c` must then be accepted as `C:\elsewhere\shared.c`. If the dialog looked in the project folder instead, both outcomes would flip: `taken.c` would pass the check and `shared.c` would be refused. With `util.h`, that same faulty dialog would satisfy every present expectation.

I prefer a separate test to planting these files in the existing browse test. That test relies on `util.h` being absent from `proj` at the end, and putting a file of that name there would mean giving up the check. The `location()` expectation does belong in the existing test, next to the `newFilePath()` one, because the folder has already been chosen there and the expected value is simply `C:\elsewhere\`.

Both names are typed into one open dialog, so the refusal also has to leave the chosen folder in place for the next OK. I set the name and click OK directly instead of using `typeAndConfirm`, because that helper rejects a dialog that its click leaves open, which would end the run before the second name. After the first click the result must not be `QDialog::Accepted`, and at the end exactly one message must have been recorded. A second message would mean that `shared.c` had been refused as well.

The contents matter as much as the return code. I give the two existing files different contents, five `x` and seven `y`, and read both back, so truncating or overwriting either one shows up. The accepted file must also be empty, which rules out a copy of its namesake in `proj`. The dialog already receives the full path in its refusal check, so I expect this to hold without any change to the dialog, probably with the same wording as for a file in the project folder. The comment at the top of the file summarises what the tests cover, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
  * scripted dialog service, `newFilePath()` and the file on the temporary drive. The fixture gives
  * each test a fresh drive with a "proj" folder and a project rooted there. The tests cover the
  * order in which name checks refuse, the dialog staying open after a refusal, the location that
- * only Browse can change, and Cancel creating nothing.
+ * only Browse can change, the check for an existing file following that location, and Cancel
+ * creating nothing.
  */
 #include "ui/new_project_file_dialog.h"
 
@@ -167,6 +168,7 @@
     });
     CNewProjectFileDialog dialog(project);
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.location(), "C:\\elsewhere\\");
     EXPECT_EQ(dialog.newFilePath(), "C:\\elsewhere\\util.h");
     EXPECT_TRUE(std::filesystem::exists(drive.linux("elsewhere/util.h")));
     // The file goes only to the browsed folder, not to the project folder as well.
@@ -178,6 +180,38 @@
     }
 }
 
+TEST_F(NewProjectFileDialogTest, LooksForAnExistingFileInTheBrowsedFolder) {
+    // Each name is taken in one folder only, so a check against the wrong folder would refuse
+    // "shared.c" and let "taken.c" through.
+    drive.write("proj\\shared.c", std::string(5, 'x'));
+    drive.write("elsewhere\\taken.c", std::string(7, 'y'));
+    scope.dialogs.queueFolder(drive.windows("elsewhere\\"));
+    scope.onModal([](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileName");
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        dialog.findChild<QAbstractButton*>("browse")->click();
+        name->setText("taken.c");
+        ok->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        name->setText("shared.c");
+        ok->click();
+        return dialog.result();
+    });
+    CNewProjectFileDialog dialog(project);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.newFilePath(), drive.windows("elsewhere\\shared.c"));
+    // Only "taken.c" is refused, and the message names it in the browsed folder.
+    ASSERT_EQ(scope.dialogs.messages().size(), 1u);
+    EXPECT_EQ(scope.dialogs.messages()[0].text,
+              "The file " + drive.windows("elsewhere\\taken.c") +
+                  " already exists. I will not overwrite it");
+    // Both existing files keep their content; the new one is empty.
+    EXPECT_EQ(drive.read("proj\\shared.c"), std::string(5, 'x'));
+    EXPECT_EQ(drive.read("elsewhere\\taken.c"), std::string(7, 'y'));
+    ASSERT_TRUE(drive.exists("elsewhere\\shared.c"));
+    EXPECT_EQ(drive.read("elsewhere\\shared.c"), "");
+}
+
 TEST_F(NewProjectFileDialogTest, CancelCreatesNothing) {
     scope.onModal([](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("fileName")->setText("never.c");
